The built-in function tests can pass on wrong results. Number text keeps only 15 digits, so a trunc result that is one off at -2^63 still matches its row. The ends of the signed 64-bit range are also barely tested: 2^63 and the first whole number below -2^63 are not tried for trunc, floor, ceil, not or random. Results near these limits should be checked exactly, and so should the arguments just outside them. More small negative arguments should be shown to give positive zero, and a failing table row should identify its argument unambiguously.

The tables in BuiltinsTest compare text. ExpectApplied calls Applied for each row and compares the returned string with row.Expected. For most rows this is the right tool, because a number and an error line can share one table. The text is lossy, however. NumberToText writes 15 significant digits, and the note at the top of the file already says that the sign of zero and the last digits of a large integer have to be compared as values.

One row breaks that rule. The trunc row with the argument -0x1p63_x expects "-9.22337203685478E18". The correct result is -9223372036854775808, which has 19 digits, so the last four do not take part in the comparison. If trunc returned -9223372036854775807 instead, the text would be the same and the row would pass. An off-by-one at the lowest 64-bit integer is exactly the kind of mistake this row should catch.

The rejection side is loose as well. The trunc row just above uses 1E19_x, which is well beyond 2^63, about 9.22E18. A range check that let 2^63 through and refused only larger values would still satisfy it. The interesting argument is 2^63 itself, the first value outside the range. On the negative side it is -9223372036854775809, which Extended holds exactly, because from 2^63 up to 2^64 its values are one apart.

The ceiling and floor test does compare values near the limit, but with three separate EXPECT_EQ lines. The negative-zero test has a loop of its own, with one check for the value and another for the sign bit. Both tests want the same thing: a row with a function, an argument and one exact result. I therefore give the fixture one more table helper, ExpectExact, with a row type TExactCase whose Expected is an Extended instead of a string.

For the comparison itself I use BitsText from ExtendedTesting.h, which writes the sign, exponent and significand as 20 hexadecimal digits. Equal bits imply an equal value and an equal sign, so one check replaces the pair of checks in the negative-zero loop. It is also stricter than EXPECT_EQ on the values, since that treats -0 and 0 as equal. When a row fails, the two hexadecimal strings show where the results differ.

With the trunc example, the correct result -2^63 has the bits c03e8000000000000000. The wrong result -9223372036854775807 has the bits c03dfffffffffffffffe. As number text both are "-9.22337203685478E18", so the present row accepts either one. The exact row accepts only the first. I keep the text row, because it still pins how such a large value is written, and I add a short comment there saying that the exact comparison is made elsewhere.

An alternative would be to print more digits in Applied, or to return the bits from it. That would force expected numbers in the existing tables to change, and those tables are readable precisely because they show ordinary number text. Another option would be more loose EXPECT_EQ lines with 0x1p63_x. Those would compare large values well enough, but they would not see the sign of zero, and each would need its own failure message.

The failure message needs care too. ExpectApplied names the argument through NumberToText, so it has the same blind spot as the results. The arguments 9223372036854775807.5 and 9223372036854775806.5 produce the same text, and the sign of a zero argument is lost. The negative-zero loop prints only the function name, although trunc and ceil each occur there twice. A small CallText helper adds the argument's bits, and both table helpers use it.

Exceptions are the other difference between the two styles. Applied catches Exception and turns it into text, so a table continues after an unexpected error. The direct calls in the ceiling test and in the negative-zero loop catch nothing, so the first exception ends the test and hides the remaining rows. ExpectExact catches Exception for each row, reports it with ADD_FAILURE together with the error line, and goes on to the next row.

The new limit test covers both sides. On the accepted side are the largest integer 9223372036854775807, the halves next to it, and -2^63. The operation not is a neat check here, because flipping the bits of one limit must give the other. On the rejected side, trunc, round, floor, ceil, not and random each get 2^63 and -9223372036854775809 and must give the invalid operation line. FloatingPoint.h documents both integer conversions as invalid outside int64, and the built-ins probably all go through them.

Rounding needs the most thought. The argument 9223372036854775807.5 is a tie between 2^63 - 1 and 2^63, and the even neighbour is 2^63, which no int64 can hold, so round must refuse it. The ceiling of the same argument is 2^63 and is accepted, as the ceiling test already states. On the negative side, -9223372036854775807.5 rounds to -2^63, which fits. The tie at 9223372036854775806.5 goes down to 9223372036854775806, so rounding halves away from zero would show up there.

For zeros, I keep all eight existing arguments and add neighbours: -0.9 for trunc and ceil, -0.5 and -0.0 for round, and -0.5 for random. The value -0.5 matters for round because it is a tie that goes to the even neighbour 0, a different path from -0.4. All of these results pass through an integer, which has no negative zero, so the expected bits are those of plain 0. I leave sgn and abs out of this table, because their sign of zero still has to be checked before a test can fix it.

The random built-in also deserves a case at the top of the range. A bound of -1 is used as 2^32 - 1, and 2^63 - 1 has the same low 32 bits, all of them set. After SetSeed(7) it must therefore draw 943430691 and then -691233612, just as the bound -1 does. For the second draw I use 9223372036854775807.5, which also shows that the bound is cut and not rounded, since rounding would leave the range. These draws stand before SetSeed(12345), so they shift no later number.

The result is a test-only change, and no existing argument loses its check. The three ceiling and floor comparisons and the eight zero rows move into the exact table with the same expected values. What the tests should pin down is the boundary itself: the last accepted value, the first refused one, and every bit of the results in between. The comment at the top of the file has to mention the exact comparison, so that the next person adding a row knows which helper to pick.

@@ -3,7 +3,8 @@
  * expressions the engine calculates. The direct tests mostly run tables of rows through
  * ExpectApplied, where Applied turns a value or an exception into one text to compare. Where that
  * text would hide a difference, such as the sign of zero or the last digits of a large integer,
- * the values are compared themselves. Random numbers come from the engine's generator, so the seed
+ * the values are compared themselves: ExpectExact runs such rows and compares every bit of the
+ * result. Random numbers come from the engine's generator, so the seed
  * and the order of draws fix the expected digits.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,14 @@
     std::string Name;
     Extended X;
     std::string Expected;
+};
+
+// Expected is the value itself, for results that number text cannot tell apart: it keeps 15 digits
+// and drops the sign of zero.
+struct TExactCase {
+    std::string Name;
+    Extended X;
+    Extended Expected;
 };
 
 class BuiltinsTest : public testing::EngineTest {
@@ -49,8 +58,28 @@
         for (const TBuiltinCase& row : rows) {
             // The rows share this one line, so the message has to name the function and its
             // argument.
-            EXPECT_EQ(Applied(row.Name, row.X), row.Expected) << row.Name << "(" << NumberToText(row.X) << ")";
+            EXPECT_EQ(Applied(row.Name, row.X), row.Expected) << CallText(row.Name, row.X);
         }
+    }
+
+    // Compares the bits, so the sign of zero and the last digit count. An exception fails its own
+    // row only; the rows after it still run.
+    void ExpectExact(const std::vector<TExactCase>& rows) {
+        for (const TExactCase& row : rows) {
+            try {
+                const Extended result = CallBuiltinFunction(row.Name, row.X, engine.Random);
+                EXPECT_EQ(BitsText(result), BitsText(row.Expected))
+                    << CallText(row.Name, row.X) << " gave " << NumberToText(result);
+            } catch (const Exception& error) {
+                ADD_FAILURE() << CallText(row.Name, row.X) << " raised " << ErrorLine(error.Message);
+            }
+        }
+    }
+
+    // The call as a failure message names it. The bits are there because arguments that differ
+    // only in the sign of zero or after the 15th digit have the same number text.
+    static std::string CallText(const std::string& name, Extended x) {
+        return name + "(" + NumberToText(x) + "), argument bits " + BitsText(x);
     }
 };
 
@@ -112,7 +141,7 @@
         {"trunc", -2.7_x, "-2"},
         {"trunc", 2.7_x, "2"},
         {"trunc", 1E19_x, InvalidOp},
-        {"trunc", -0x1p63_x, "-9.22337203685478E18"},
+        {"trunc", -0x1p63_x, "-9.22337203685478E18"},  // only 15 digits; compared exactly below
         {"frac", -2.5_x, "-0.5"},
         {"frac", 1E30_x, "0"},
         {"round", 2.5_x, "2"},
@@ -137,6 +166,39 @@
     });
 }
 
+// Both ends of the signed 64-bit range: the last values accepted, exactly, and the first refused.
+// Below 2^63 Extended still holds every half, and from there to 2^64 every whole number, so all
+// the arguments are exact.
+TEST_F(BuiltinsTest, IntegerPartsAtTheSixtyFourBitLimits) {
+    ExpectExact({
+        {"trunc", 9223372036854775807.0_x, 9223372036854775807.0_x},
+        {"trunc", 9223372036854775807.5_x, 9223372036854775807.0_x},
+        {"trunc", -9223372036854775807.5_x, -9223372036854775807.0_x},
+        {"trunc", -0x1p63_x, -0x1p63_x},
+        {"round", 9223372036854775807.0_x, 9223372036854775807.0_x},
+        {"round", 9223372036854775806.5_x, 9223372036854775806.0_x},  // the even neighbour
+        {"round", -9223372036854775806.5_x, -9223372036854775806.0_x},
+        {"round", -9223372036854775807.5_x, -0x1p63_x},
+        {"round", -0x1p63_x, -0x1p63_x},
+        {"floor", 9223372036854775807.5_x, 9223372036854775807.0_x},
+        {"floor", -0x1p63_x, -0x1p63_x},
+        {"ceil", -9223372036854775807.5_x, -9223372036854775807.0_x},
+        {"ceil", -0x1p63_x, -0x1p63_x},
+        // Flipping the bits of one limit gives the other.
+        {"not", 9223372036854775807.0_x, -0x1p63_x},
+        {"not", -0x1p63_x, 9223372036854775807.0_x},
+        {"random", -0x1p63_x, 0},  // the low 32 bits are zero, as for the bound 0
+    });
+    for (const char* name : {"trunc", "round", "floor", "ceil", "not", "random"}) {
+        ExpectApplied({
+            {name, 0x1p63_x, InvalidOp},
+            {name, -9223372036854775809.0_x, InvalidOp},
+        });
+    }
+    // The even neighbour of this half is 2^63, which is out of range.
+    ExpectApplied({{"round", 9223372036854775807.5_x, InvalidOp}});
+}
+
 // Ceiling and floor work on the 64-bit integer, exactly.
 TEST_F(BuiltinsTest, CeilingAndFloorBeyondThirtyTwoBits) {
     // 2147483648 is 2^31, the first value a signed 32-bit integer cannot hold.
@@ -150,22 +212,33 @@
     // The argument is 2^63 - 0.5, which Extended holds exactly. Its whole part fits 64 bits but
     // the ceiling 2^63 does not, and still 2^63 is expected, neither an error nor a wrapped -2^63.
     // Number text with 15 digits could not tell 2^63 from 2^63 - 1.
-    EXPECT_EQ(CallBuiltinFunction("ceil", 9223372036854775807.5_x, engine.Random), 0x1p63_x);
-    EXPECT_EQ(CallBuiltinFunction("floor", -9223372036854775807.5_x, engine.Random), -0x1p63_x);
-    EXPECT_EQ(CallBuiltinFunction("ceil", 9223372036854775806.5_x, engine.Random), 9223372036854775807.0_x);
+    ExpectExact({
+        {"ceil", 9223372036854775807.5_x, 0x1p63_x},
+        {"ceil", 9223372036854775807.0_x, 9223372036854775807.0_x},
+        {"ceil", 9223372036854775806.5_x, 9223372036854775807.0_x},
+        {"floor", -9223372036854775807.5_x, -0x1p63_x},
+        {"floor", -9223372036854775807.0_x, -9223372036854775807.0_x},
+        {"floor", -9223372036854775806.5_x, -9223372036854775807.0_x},
+    });
 }
 
 TEST_F(BuiltinsTest, IntegerResultsAreNeverNegativeZero) {
-    const std::vector<std::pair<std::string, Extended>> rows = {
-        {"trunc", -0.5_x}, {"round", -0.4_x}, {"ceil", -0.5_x}, {"ceil", -0.0_x},
-        {"floor", -0.0_x}, {"not", -1},      {"random", -0.0_x}, {"trunc", -0.0_x},
-    };
-    for (const auto& [name, x] : rows) {
-        const Extended result = CallBuiltinFunction(name, x, engine.Random);
-        EXPECT_EQ(result, 0) << name;
-        // Negative zero compares equal to 0, so only the sign bit shows the difference.
-        EXPECT_FALSE(SignBit(result)) << name;
-    }
+    // Negative zero compares equal to 0, so only the bits show the difference.
+    ExpectExact({
+        {"trunc", -0.0_x, 0},
+        {"trunc", -0.5_x, 0},
+        {"trunc", -0.9_x, 0},
+        {"round", -0.0_x, 0},
+        {"round", -0.4_x, 0},
+        {"round", -0.5_x, 0},  // a tie, and 0 is the even neighbour
+        {"ceil", -0.0_x, 0},
+        {"ceil", -0.5_x, 0},
+        {"ceil", -0.9_x, 0},
+        {"floor", -0.0_x, 0},
+        {"not", -1, 0},
+        {"random", -0.0_x, 0},
+        {"random", -0.5_x, 0},
+    });
 }
 
 // The first group hands the missing value on as NaN, the second throws. Note the split between
@@ -193,6 +266,12 @@
     // out as 3603733684 - 4294967296 = -691233612.
     EXPECT_EQ(Applied("random", -1), "943430691");
     EXPECT_EQ(Applied("random", -1), "-691233612");
+
+    // The low 32 bits of 2^63 - 1 are all set, like those of -1, so the draws are the same. The
+    // half is cut off; rounded up, the bound would be out of range.
+    engine.Random.SetSeed(7);
+    EXPECT_EQ(Applied("random", 9223372036854775807.0_x), "943430691");
+    EXPECT_EQ(Applied("random", 9223372036854775807.5_x), "-691233612");
 
     engine.Random.SetSeed(12345);
     for (int i = 0; i < 1000; ++i) {
